The small-window test of the avatar editor says that the tab row stays where it is when the tab changes, but it only checks this after picking the second tab. The third, fourth and fifth tabs are never picked, and the return to the first is not checked. A tab whose height shifts the row would go unnoticed.

The test should pick every tab in turn, ending at the first, and check after each pick that the row has not moved and that Done rests no lower than on the first tab. A failure should say which tab caused it.

The claim at the top of the test is general: the editor's tab row stays put when the tab changes. The evidence gathered for it is a single step. The test reads the resting rectangle of `Tabs`, clicks at `1.5 * tab_w`, which is the second tab, and compares the row's top with `row_y`. It then clicks at `0.5 * tab_w` to return to the first tab and goes straight on to the screenshot and Done, without looking at the row again. The divisor 5 in `tab_w` shows that there are five tabs, so three of them are never opened here.

This matters because the row can only move as a result of the column changing height, and each tab has its own content. A row that holds for Eyes may still shift for a tab with another height, or when the column grows back on the way to the first tab. That growing direction is the one the present test performs without checking.

I make the pick a loop over all the tabs. With `turn` running from 1 to `kTabs` and `tab` equal to `turn % kTabs`, the order is 1, 2, 3, 4, 0. It starts with the same change as today and ends on the first tab, which is where the following screenshot and the wheel down to Done need to start. I considered returning to the first tab between all the others, but that nearly doubles the clicks in a slow GUI test, and the chosen order already includes both leaving the first tab and coming back to it.

The click arithmetic moves into a `click_tab` helper in the fixture, because the loop needs it for any index and the bare factors 1.5 and 0.5 hide what they mean. Suppose the row rests with its left edge at 250 and its right edge at 650. Then `tab_w` is 394 / 5, or 78.8. For tab 1 the helper clicks at x = 250 + 3 + 1.5 * 78.8 = 371.2, exactly where the present line clicks. For tab 4 it clicks at 253 + 4.5 * 78.8 = 607.6, in the middle of the fifth tab, a point that the present test never touches. The vertical position remains 18 px below the row's top.

Each pass keeps the two checks that exist now: the wait of up to 30 s for the row to be at `row_y`, and the exact comparison once Done has settled. The second look is still needed, because the first can succeed before the column has finished changing height. I always click at the rectangle read before the loop. That is deliberate: if the row moves, the checks fail at that tab, and the test does not quietly follow the row to its new place.

I also want the loop to say something about the buttons. The present comment calls the first tab the tallest, and the test relies on that when it wheels to Done from there alone. So I record where Done rests before any pick, and expect it no lower on any tab, with half a pixel of tolerance for rounding. If Done rests at 600 on the first tab, 540 on another passes and 640 fails. This turns the comment into a check, and it supports reaching Done from the first tab as the hardest case. It assumes the editor opens on the first tab, which the present wording about going back to it implies.

With five passes through the same assertions, a bare failure would not tell which tab is at fault, so a `SCOPED_TRACE` names the index. The rest of the path, from the screenshot to closing the editor with Done, needs no change. The opening comment should state the wider promise, since the row is now held to it for every tab.

@@ -1,7 +1,7 @@
 // The first-run flow in the smallest window the program allows (900×560):
 // every control of the name step and the avatar editor is in view or
 // scrolled into it with the wheel, never under the progress pills, and the
-// editor's tab row stays where it is when the tab changes.
+// editor's tab row stays where it is whichever of its tabs is picked.
 #include <gtest/gtest.h>
 
 #include "small_flow.hpp"
@@ -16,6 +16,16 @@
 class SmallWindow : public SmallFlow {
  protected:
   void SetUp() override { open(kWidth, kHeight); }
+
+  // The avatar editor's tabs, all of one width, in a row with 3 px of padding
+  // at either end.
+  static constexpr int kTabs = 5;
+  // Clicks the middle of a tab (0 is the first) of the tab row resting at `row`.
+  bool click_tab(const nlohmann::json& row, int tab) {
+    const double left = row[0].get<double>(), right = row[2].get<double>();
+    const double tab_w = (right - left - 6) / kTabs;
+    return app().click_at(float(left + 3 + (tab + 0.5) * tab_w), float(row[1].get<double>() + 18));
+  }
 };
 
 TEST_F(SmallWindow, TheAvatarEditorFitsOrScrollsAndItsTabsStayPut) {
@@ -30,24 +40,30 @@
   ASSERT_TRUE(reach_and_click("Customize"));
   ASSERT_FALSE(s_.until([](const nlohmann::json& j) { return j["onboarding"]["editor_open"] == true; }).is_null());
 
-  // The tab row, then the second tab ("Eyes") clicked: the row does not move.
+  // The tab row, then every other tab picked in turn and the first one again:
+  // the row does not move, and no tab puts Done lower than the first does.
   auto tabs = rest("Tabs");
   ASSERT_TRUE(tabs);
-  const double row_y = (*tabs)[1].get<double>(), left = (*tabs)[0].get<double>(), right = (*tabs)[2].get<double>();
+  const double row_y = (*tabs)[1].get<double>();
   ASSERT_GE(row_y, 0);
   ASSERT_LE(row_y + 36, pills_top());
-  const double tab_w = (right - left - 6) / 5;
-  ASSERT_TRUE(app().click_at(float(left + 3 + 1.5 * tab_w), float(row_y + 18)));
-  ASSERT_TRUE(eventually([&] {
-    auto t = rest("Tabs");
-    return t && (*t)[1].get<double>() == row_y;
-  }, 30s)) << flow().dump();
-  // Let the column settle at its new height, then look again.
-  auto later = rest("Done");
-  ASSERT_TRUE(later);
-  EXPECT_DOUBLE_EQ((*rest("Tabs"))[1].get<double>(), row_y) << "the tab row moved when the tab changed";
-  // Back to the tallest tab, then the buttons are reached and Done closes the editor.
-  ASSERT_TRUE(app().click_at(float(left + 3 + 0.5 * tab_w), float(row_y + 18)));
+  auto first_done = rest("Done");
+  ASSERT_TRUE(first_done);
+  for (int turn = 1; turn <= kTabs; ++turn) {
+    const int tab = turn % kTabs;
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    ASSERT_TRUE(click_tab(*tabs, tab));
+    ASSERT_TRUE(eventually([&] {
+      auto t = rest("Tabs");
+      return t && (*t)[1].get<double>() == row_y;
+    }, 30s)) << flow().dump();
+    // Let the column settle at its new height, then look again.
+    auto done = rest("Done");
+    ASSERT_TRUE(done);
+    EXPECT_LE((*done)[1].get<double>(), (*first_done)[1].get<double>() + 0.5) << "taller than the first tab";
+    EXPECT_DOUBLE_EQ((*rest("Tabs"))[1].get<double>(), row_y) << "the tab row moved when the tab changed";
+  }
+  // On the first tab, the tallest, the buttons are reached and Done closes the editor.
   app().frames(4);  // the click and the reveal drawn, for a still picture
   app()->screenshot("onboarding-editor-900x560.png");
   ASSERT_TRUE(reach_and_click("Done")) << flow().dump();
